A write in progress locks its temporary file so that sweeps leave it alone, but the lock ends when the file is closed, just before the rename. If flushing stalls or the clock jumps ahead, the file can look old enough by then for a sweep to delete it, and a save whose data is already on disk fails. Once locked, the temporary file should stay protected until it has the target's name or the failed write has removed it. Being unable to keep that protection must not fail the write. A sweep that finds a leftover already gone should not warn about it.

WriteAllBytes creates a temporary file, takes an exclusive flock on it, writes, flushes, closes and then renames. The close comes before the rename for a good reason, which the comment there gives: close can still report a write error, and that error has to stop the rename. The same comment admits the price. Closing the only descriptor also drops the lock, so until the rename only the file's young age holds off the sweeps.

Age is a weak guard at exactly that moment. SweepAge is five minutes, and the age is probably counted from the last modification, which is the last write and not the end of fsync. If fsync hangs for minutes on a stalled disk, or the machine sleeps, or the system clock is set forward after the data is written, the file is already old when the lock goes. A sweep that arrives then sees an old, unlocked file, which is its definition of a leftover.

The two sides really do meet. SettingsService sweeps the data and profiles folders and also writes its files through WriteAllBytesAsync, which runs on the thread pool, and other processes may use the same folders. The window is short, but losing a save whose bytes are already on disk is a poor result for a function whose purpose is safe replacement.

Take a target settings.json that exists, with the last write to the temporary file at second 1000 and fsync returning at second 1400. Today fd.close() releases the lock, a sweep computes an age of 400 seconds, which is above the limit of 300, gets the flock and unlinks the file. The rename then fails with ENOENT, and the caller receives an IoError for the operation "Replacing", although nothing was wrong with the write. When the lock outlives the close, the same sweep fails its flock with LOCK_NB and returns false, and the rename succeeds.

The way to get both properties is to use what flock offers. The lock belongs to the open file and not to a single descriptor, so a duplicate of the descriptor holds the same lock. I duplicate it with fcntl and F_DUPFD_CLOEXEC straight after locking, close the original before the rename exactly as today, and close the duplicate after the rename. The original close still goes through the kernel's per-descriptor flush, so a file system that reports errors at close keeps doing so on that call.

Moving the close behind the rename would be simpler, but it would publish content before its last possible error is known. Reopening the temporary file by name and locking it again would leave a gap between the two locks. Raising SweepAge only makes the problem rarer, does nothing against a clock jump, and sits in a header that I do not want to change.

There are now two descriptors with different lifetimes, a name, and a fact to remember, namely whether the rename has happened. I could add a second UniqueFd to the present function, but its body is already a long try block whose catch handler repeats the cleanup rule. I prefer to gather that state in a small class in the anonymous namespace, TemporaryFile, whose destructor removes the file unless it was published. WriteAllBytes then reads as the sequence that the comment at the top of the file describes.

The order inside the destructor matters. Its body runs before the members are destroyed, so the unlink of a failed write happens while the lock is still held. The present code has that property for failures before the close, because fd lives outside the try block, and it loses it for a failed rename. The class covers both cases. The constructor only creates the file, and locking is a separate call, so everything that happens after creation is covered by the destructor.

Failing to lock is not an error today: the code logs at debug level and goes on, relying on age. I keep that message and that rule. Duplicating can fail as well, for instance with EMFILE when the process has run out of descriptors. That should not fail a write that would otherwise succeed, so it gets a debug message of its own. In that case the lock covers the file until the close, and age alone covers it afterwards, which is what every write gets today.

The sweep needs a matching adjustment. It opens the file first and asks for the lock afterwards, so a writer can rename the file and release the lock between those two steps. The sweep then gets the lock on a file that already has the target's name, and its unlink of the old name fails with ENOENT. Two sweeps working on the same leftover have this race today: one removes the file, and the other gets the lock later and logs "Cannot remove the leftover temporary file" with "No such file or directory".

Nothing is left over in either case, so the warning is misleading. I make ENOENT silent there and keep the warning for every other errno. The return value stays false, because this sweep removed nothing, and the count in its caller should probably include only files that it deleted itself. The finished target is safe in this race, since unlink is given the temporary name and that name no longer exists.

For a short moment after the rename, the target itself carries the lock. Readers that simply open and read are unaffected, because flock is advisory. Code that takes its own flock on a stored file would notice, and I still have to check that none does. I release the duplicate immediately after the rename and before the folder is flushed, so a slow folder flush does not prolong that moment.

What callers get otherwise stays as it is. The temporary name has the same form, the mode, owner, write and flush steps keep their order and their error texts, and an existing target is still replaced by rename while a missing one goes through MoveToNewTarget. The comment on the name pattern says that WriteAllBytes builds the names, and the comment at the top lists the steps without the unlock, so both need to be brought up to date.

For tests, the useful one ages temporary files while writes run: set the modification time of each locked temporary file ten minutes back, sweep continuously, and require every write to succeed and the target to hold complete content. It must age a file only once it is locked, because the short time between creation and flock still depends on age. A second test runs two sweeps over one old leftover and expects their counts to add up to 1, with no warning. The existing failure tests should go on showing that a failed write throws IoError, and a check that no temporary file remains afterwards would pin down the destructor.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a fresh temporary file next to the target, then renames it into place, and
  * cleans up temporary files that interrupted writes left behind. WriteAllBytes drives the
- * sequence: create, lock, set mode and owner, write, flush, close, rename, flush the folder. That
- * order matters, because the rename must publish only finished content. The name pattern and the
+ * sequence on a TemporaryFile: create, lock, set mode and owner, write, flush, close, rename,
+ * unlock, flush the folder. That order matters, because the rename must publish only finished
+ * content, and the lock must cover the file until it has the target's name. The name pattern and the
  * flock link writers with sweeps: a sweep deletes a file only when its name, its age and its lock
  * all allow it. The asynchronous forms end in the same blocking write on the thread pool.
  */
@@ -34,7 +35,7 @@
 
 const QRegularExpression& temporaryPattern()
 {
-    // The names WriteAllBytes builds must fit this pattern, or the sweeps will pass over them.
+    // The names TemporaryFile builds must fit this pattern, or the sweeps will pass over them.
     // Group 1 is the target's own name: "tun.json." plus 32 lowercase hex digits plus ".tmp"
     // yields "tun.json".
     static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[0-9a-f]{32}\\.tmp$"));
@@ -61,6 +62,88 @@
     return fd;
 }
 
+// The temporary file of one write, from its creation until it has the target's name. A file that
+// never gets that far is removed with the object, while the lock is still held.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& target)
+        : m_target(target),
+          m_path(target + QLatin1Char('.') + Guid::NewId() + QStringLiteral(".tmp")),
+          m_native(QFile::encodeName(m_path)),
+          m_fd(createTemporary(m_path))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_published && ::unlink(m_native.constData()) != 0 && errno != ENOENT)
+            qCWarning(lcStorage).noquote() << "Cannot remove the temporary file" << m_path << "of a failed write:" << ::strerror(errno);
+    }
+
+    // Marks the file as in use for the sweeps of other writers and processes. Without the mark the
+    // write goes on, protected by the file's young age.
+    void lock()
+    {
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            qCDebug(lcStorage).noquote() << "Cannot lock" << m_path << "; the sweeps go by its age alone";
+            return;
+        }
+        // The lock belongs to the open file, which both descriptors share, so it outlasts close().
+        m_lock = UniqueFd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!m_lock.valid())
+            qCDebug(lcStorage).noquote() << "Cannot keep the lock on" << m_path << "; once it is closed, the sweeps go by its age alone";
+    }
+
+    void setModeAndOwner()
+    {
+        // The umask may have taken bits away; what is written may be a credential.
+        if (::fchmod(m_fd.get(), 0600) != 0)
+            throw IoError::FromErrno(errno, QStringLiteral("Setting the mode of"), m_path);
+        FolderOwner::Apply(m_fd.get(), QFileInfo(m_target).absolutePath(), m_path);
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        FileText::WriteFully(m_fd.get(), bytes, m_path);
+        if (::fsync(m_fd.get()) != 0)
+            throw IoError::FromErrno(errno, QStringLiteral("Flushing"), m_path);
+    }
+
+    // Closed by hand because close can still report a write error, which has to stop the rename.
+    void close()
+    {
+        if (m_fd.close() != 0)
+            throw IoError::FromErrno(errno, QStringLiteral("Closing"), m_path);
+    }
+
+    // Gives the file the target's name, and only then gives up the lock.
+    void publish()
+    {
+        const QByteArray targetNative = QFile::encodeName(m_target);
+        struct stat st;
+        // lstat makes a dangling symlink count as an existing target; the rename then replaces the
+        // link itself, not what it points to.
+        if (::lstat(targetNative.constData(), &st) == 0) {
+            if (::rename(m_native.constData(), targetNative.constData()) != 0)
+                throw IoError::FromErrno(errno, QStringLiteral("Replacing"), m_target);
+        } else {
+            AtomicFile::MoveToNewTarget(m_path, m_target);
+        }
+        m_published = true;
+        m_lock.reset();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QByteArray m_native;
+    UniqueFd m_fd;
+    UniqueFd m_lock; // a duplicate of m_fd that only keeps the lock
+    bool m_published = false;
+};
+
 // Whether the file that took the target's name under our feet is one of ours:
 // a regular file of this user or of the folder's owner (the user a root
 // process writes for).
@@ -114,7 +197,9 @@
     // a writer in this same process. The lock is held until after the unlink.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         removed = ::unlink(native.constData()) == 0;
-        if (!removed)
+        // ENOENT: between the open and the lock, the writer renamed the file or another sweep
+        // removed it. Nothing is left over then.
+        if (!removed && errno != ENOENT)
             qCWarning(lcStorage).noquote() << "Cannot remove the leftover temporary file" << path << ":" << ::strerror(errno);
     }
     ::close(fd);
@@ -142,43 +227,13 @@
 
 void AtomicFile::WriteAllBytes(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString tmp = path + QLatin1Char('.') + Guid::NewId() + QStringLiteral(".tmp");
-    const QByteArray tmpNative = QFile::encodeName(tmp);
-    const QByteArray targetNative = QFile::encodeName(path);
-
-    UniqueFd fd(createTemporary(tmp));
-    try {
-        // Marks the file as in use for the sweeps of other writers and processes.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            qCDebug(lcStorage).noquote() << "Cannot lock" << tmp << "; the sweeps go by its age alone";
-        // The umask may have taken bits away; what is written may be a credential.
-        if (::fchmod(fd.get(), 0600) != 0)
-            throw IoError::FromErrno(errno, QStringLiteral("Setting the mode of"), tmp);
-        FolderOwner::Apply(fd.get(), folder, tmp);
-        FileText::WriteFully(fd.get(), bytes, tmp);
-        if (::fsync(fd.get()) != 0)
-            throw IoError::FromErrno(errno, QStringLiteral("Flushing"), tmp);
-        // Closed by hand because close can still report a write error, which has to stop the
-        // rename. It also drops the lock, so until the rename only the file's young age holds off
-        // the sweeps.
-        if (fd.close() != 0)
-            throw IoError::FromErrno(errno, QStringLiteral("Closing"), tmp);
-
-        struct stat st;
-        // lstat makes a dangling symlink count as an existing target; the rename then replaces the
-        // link itself, not what it points to.
-        if (::lstat(targetNative.constData(), &st) == 0) {
-            if (::rename(tmpNative.constData(), targetNative.constData()) != 0)
-                throw IoError::FromErrno(errno, QStringLiteral("Replacing"), path);
-        } else {
-            MoveToNewTarget(tmp, path);
-        }
-    } catch (...) {
-        if (::unlink(tmpNative.constData()) != 0 && errno != ENOENT)
-            qCWarning(lcStorage).noquote() << "Cannot remove the temporary file" << tmp << "of a failed write:" << ::strerror(errno);
-        throw;
-    }
+    // Whichever step throws, the destructor removes the temporary file.
+    TemporaryFile tmp(path);
+    tmp.lock();
+    tmp.setModeAndOwner();
+    tmp.write(bytes);
+    tmp.close();
+    tmp.publish();
     syncFolder(path);
 }
 
